The layer tests do not notice whether a modal dialog receives the creation value that its caller passes, because the test dialog's procedure ignores it. Check that WM_INITDIALOG carries this value at full pointer width, and that a second dialog gets its own value, since such values may be pointers.

On WM_INITDIALOG, TestDialog only returns TRUE, so that the dialog manager chooses the first focus. The lParam that comes with the message is dropped, and dialogLog holds only entries for commands. RunModalDialog takes an `init` argument, which its header promises to deliver as the lParam of WM_INITDIALOG. If the layer lost or shortened that value, nothing that TestDialog keeps would show it.

The width is the part most worth checking. In this layer WPARAM has 16 bits, while LPARAM is as wide as a pointer because it carries pointers. A cast through DWORD somewhere on the way would leave small numbers intact and ruin a real pointer. I therefore use 0x123456789 as the first value, which needs more than 32 bits. Under the present procedure, a dialog opened with that value leaves no trace of it. With the new lines, initParam holds 0x123456789 once the dialog is open. A layer that cut the value to 32 bits would leave 0x23456789 there, and the comparison would fail. A fixed number is better here than the address of a local variable, because its high bits do not depend on where the stack lies.

I keep the value in a variable of its own and do not write it to dialogLog. An extra entry for every dialog that opens would disturb any test that compares or counts the whole log. The return value of WM_INITDIALOG stays TRUE, so the choice of the first focus is not affected.

The check has to run in the step after the one that opens the dialog, because RunModalDialog returns only when the dialog ends. That step also shows that the value has arrived by the time the dialog waits for its user, and then it closes the dialog with Escape. A second dialog, opened with 7, makes sure that each opening delivers its own value and not one kept from before. Since initParam is overwritten at each WM_INITDIALOG, it needs no clearing between the two dialogs.

@@ -40,10 +40,12 @@
 }
 
 std::vector<std::string> dialogLog;  // what the test dialog's procedure saw
+LPARAM initParam = 0;                // the lParam of the latest WM_INITDIALOG it was sent
 
 BOOL TestDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      initParam = lParam;
       // TRUE lets the dialog manager choose the first focus, which is the first tab stop.
       return TRUE;
     case WM_COMMAND: {
@@ -529,6 +531,24 @@
                },
                [&] {
                  EXPECT_EQ(t::TextOf(second), "abcdefg");
+                 t::PressKey(VK_ESCAPE);
+               }});
+  DestroyWindow(owner);
+}
+
+TEST_F(Layer, EachDialogIsGivenItsOwnCreationValueWhole) {
+  const HWND owner = Make();
+  ShowWindow(owner, SW_SHOW);
+  // More than 32 bits, as a pointer may need; a value cut on the way would come out as 0x23456789.
+  const LPARAM wide = 0x123456789;
+  t::RunSteps({[&] { win16::RunModalDialog(kDialog, owner, TestDialog, wide); },
+               [&] {
+                 EXPECT_EQ(initParam, wide) << "the whole width of lParam";
+                 t::PressKey(VK_ESCAPE);
+               },
+               [&] { win16::RunModalDialog(kDialog, owner, TestDialog, 7); },
+               [&] {
+                 EXPECT_EQ(initParam, 7) << "not the first dialog's value";
                  t::PressKey(VK_ESCAPE);
                }});
   DestroyWindow(owner);
